The change-password dialog tests stop once the dialog has been left by a failed rewrite, by Cancel or by Escape. None of them goes on to complete a password change in the same run of the program, and nothing checks a second change after a successful one. The Escape check is also weak: it expects the same result text that Cancel produced just before, so it could pass even if Escape did nothing. Please cover the next change after each of these endings, and make sure the dialog is really gone after a failure, Cancel and Escape.

The weakest spot is the Escape half of the Cancel test. The test taps Cancel and expects `Told()` to be "change 2", then opens the dialog again, types the old password, presses Escape and expects "change 2" once more. The second expectation has the same value as the first. Unless the probe clears its result line when a dialog opens, which I would have to check, that line already reads "change 2" before Escape is pressed.

The other Escape check does not help either. The key file's bytes are compared with `before`, but an Escape that is ignored also leaves the file unchanged. So if the dialog stayed open after Escape, both expectations could still hold. What separates the two cases is whether a dialog is still in front, and `Front()` answers exactly that: it returns the first visible window titled "Velnor", or nothing.

I therefore add `EXPECT_FALSE(Front())` after Escape, and the same check after Cancel and after the failed rewrite. Take Escape being ignored, with the result line not cleared: today `Told()` gives "change 2", the bytes equal `before`, and the test passes. With the new check `Front()` still finds the dialog and the test fails. When Escape works, `Front()` is empty and nothing else about the outcome differs.

The second gap is what comes after an ending. The failed-rewrite test finishes by confirming that the old password still opens the key file and the new one does not. That shows the file is intact, but not that the user can try again. A dialog or engine that kept some state from the failed attempt would get through. A user whose change failed will most likely open the dialog and repeat it, so I want the test to do the same.

For the retry I remove the entry named after the key file with ".new" appended, which is presumably what the test put there to force the failure. Then I open the dialog again, fill the three fields and tap Done. The message line should read "16 Changing password is failed! | 64 Password is changed!", because the probe lists every message a dialog showed. Comparing the whole text also proves that the failure is not told a second time. `Told()` is "change 1" after both attempts, so the real evidence is in the `Opens` checks, which swap: the new password opens the file and the old one no longer does.

After Cancel and Escape I do the same with a completed change. Here the expected message line is just "64 Password is changed!", since neither way of leaving shows a message of its own. `Told()` moves from "change 2" to "change 1", which also shows that the result line follows the latest dialog. I place this after Escape only, so one completed change covers both abandoned dialogs without running the sequence twice.

A successful change followed by another one needs its own test, because it has a question of its own: which password counts at the next opening. The new test first changes `kOldPassword` to `kNewPassword`. It then opens the dialog again and offers `kOldPassword` as the old one, with "another1" as the new password and its retype. The expected answer is "16 Old Password is not valid!", with the dialog still open, the focus on the old password field and the key file's bytes unchanged. Replacing only the old field with `kNewPassword` must then succeed, after which "another1" opens the file and `kNewPassword` does not. A dialog that checked against a password remembered from the first opening would fail at the refusal.

I could have added this to the end of an existing success case, but a separate test starts from an empty message line, so its expected text stays short and a failure points at one question. I also considered a shared helper for filling the three fields. The fixture's methods are protected members, so it would need a derived fixture here, and that is too much machinery for a few plain calls that read as the user's steps.

In every added sequence I fill the old password field with `Replace` rather than `Type`. `Replace` taps the field and empties it before typing, so the checks do not depend on a reopened dialog starting out blank or on where its focus lies. Whether it does start blank is a separate question, and I do not want to assert it by accident. "another1" is plain ASCII, which keeps it clear of the characters from U+0080 upwards whose wrapped key may not read back the same.

Every existing expectation stays as it is, and the program needs no change. The comment at the top of the file lists what the tests cover, so it should also mention the next change after the dialog was left. Its remark about writing the expected texts out by hand still holds, because the new expectations spell out their messages as well.

@@ -1,7 +1,7 @@
 // The change-password dialog over a real key file: each fault told in its order with the focus
-// where the user acts, the rewrite and its failure, Cancel, the Return key and the strength
-// meter. The expected texts are written out here rather than taken from the engine's
-// constants, so a changed message fails a test.
+// where the user acts, the rewrite and its failure, Cancel, the Return key, the strength meter,
+// and the next change after the dialog was left. The expected texts are written out here rather
+// than taken from the engine's constants, so a changed message fails a test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,6 +77,19 @@
   EXPECT_EQ(KeyFileBytes(), before);
   EXPECT_TRUE(Opens(kOldPassword));
   EXPECT_FALSE(Opens(kNewPassword));
+  EXPECT_FALSE(Front());
+  // With the folder out of the way the same change, asked for again, goes through.
+  fs::remove(HostKeyFile().string() + ".new");
+  Open(kOpenChangePassword);
+  Replace(kOldField, kOldPassword);
+  Replace(kNewField, kNewPassword);
+  Replace(kRetypeField, kNewPassword);
+  TapKey("Done");
+  EXPECT_EQ(Messages(), "16 Changing password is failed! | 64 Password is changed!");
+  CloseMessage();
+  EXPECT_EQ(Told(), "change 1");
+  EXPECT_TRUE(Opens(kNewPassword));
+  EXPECT_FALSE(Opens(kOldPassword));
 }
 
 TEST_F(CardEditDialogs, CancelChangesNothingAfterEveryFieldWasFilled) {
@@ -89,13 +102,25 @@
   TapKey("Cancel");
   EXPECT_EQ(Told(), "change 2");
   EXPECT_EQ(Messages(), "");
+  EXPECT_FALSE(Front());
   EXPECT_EQ(KeyFileBytes(), before);
   // Escape, the hardware cancel key, is Cancel too.
   Open(kOpenChangePassword);
   Type(kOldPassword);
   Press("Escape");
+  EXPECT_FALSE(Front());  // the text below is the one Cancel left already
   EXPECT_EQ(Told(), "change 2");
   EXPECT_EQ(KeyFileBytes(), before);
+  // Neither stands in the way of a change that is carried through.
+  Open(kOpenChangePassword);
+  Replace(kOldField, kOldPassword);
+  Replace(kNewField, kNewPassword);
+  Replace(kRetypeField, kNewPassword);
+  TapKey("Done");
+  EXPECT_EQ(Messages(), "64 Password is changed!");
+  CloseMessage();
+  EXPECT_EQ(Told(), "change 1");
+  EXPECT_TRUE(Opens(kNewPassword));
 }
 
 TEST_F(CardEditDialogs, ReturnFillsTheNewPasswordFieldsFirstThenRunsDone) {
@@ -118,6 +143,37 @@
   CloseMessage();
   EXPECT_EQ(Told(), "change 1");
   EXPECT_TRUE(Opens(kNewPassword));
+}
+
+TEST_F(CardEditDialogs, TheNextChangeGoesByThePasswordTheLastOneSet) {
+  Start("240x320");
+  Open(kOpenChangePassword);
+  Replace(kOldField, kOldPassword);
+  Replace(kNewField, kNewPassword);
+  Replace(kRetypeField, kNewPassword);
+  TapKey("Done");
+  CloseMessage();
+  ASSERT_TRUE(Opens(kNewPassword));
+  const std::string changed = KeyFileBytes();
+  // The replaced password is refused at the next opening.
+  Open(kOpenChangePassword);
+  Replace(kOldField, kOldPassword);
+  Replace(kNewField, "another1");
+  Replace(kRetypeField, "another1");
+  TapKey("Done");
+  EXPECT_EQ(Messages(), "64 Password is changed! | 16 Old Password is not valid!");
+  CloseMessage();
+  ASSERT_TRUE(Front());
+  EXPECT_TRUE(Focused(kOldField));
+  EXPECT_EQ(KeyFileBytes(), changed);
+  // The one in force is taken.
+  Replace(kOldField, kNewPassword);
+  TapKey("Done");
+  EXPECT_EQ(Messages(), "64 Password is changed! | 16 Old Password is not valid! | 64 Password is changed!");
+  CloseMessage();
+  EXPECT_FALSE(Front());
+  EXPECT_TRUE(Opens("another1"));
+  EXPECT_FALSE(Opens(kNewPassword));
 }
 
 TEST_F(CardEditDialogs, TheMeterFollowsTheNewPasswordFieldOnly) {
